The transform tests barely exercise objects that have a parent. The child under the turned parent has no angle of its own, detaching it checks only its position, and the translate case uses an unscaled object with no parent. A regression in world angles, combined scale or re-parenting could therefore slip through these cases. Please extend the tests to cover a child's world and local angles under a turned parent, its combined scale, points going from local to world, the rotation kept on detaching, attaching with local values kept, and translation with a turned parent and a scale of its own.

The existing parent test places `p` at (10, 0, 0), turns it by 90 degrees and scales it by (2, 2, 1). It then checks the child's position in both directions. That is good for positions, but weak for everything else. The child `c` never gets an angle of its own, so its expected world angle of 90 is simply the parent's angle. An `eulerAngles` that returned the parent's angle and ignored the child's would satisfy that check.

The same weakness shows in the other two places. After `c->setParent(nullptr)` only the position is compared with (10, 4, 0), although `setParent` is documented to keep the world rotation as well. If detaching dropped the rotation, `c` would read 0 instead of 90 and that test would still pass. In the translate test, `runner` has no parent and is never scaled, so a `translate` that multiplied the delta by the object's scale would still land on (0, 0.5, 0).

I extend the tests and leave the engine alone, because nothing here suggests that it is wrong. The expected values follow from the comments in `Object.h` and from simple geometry. Several tests now need the same turned parent, so I move its three setters into a static fixture helper, `placeTurned`, which takes the scale as an argument. The first test calls it at the same point where the setters stand today, after `c` has been created, so its order of operations does not change. The alternative is to repeat the setters in each test, but then the shared geometry would be harder to recognise.

I deliberately do not let the helper create the objects. A child made under a parent that is already turned would make the tests depend on how `createObject` picks the initial local values, and that is not what they are about. Each test therefore creates its objects first and turns the parent afterwards. The re-parenting test is the exception in one respect only: its child starts at the root, because attaching it is the step being tested.

For angles, I want a sum that passes a full turn. With the parent at 90 and the child at a local 300, the raw sum is 390, so the world angle has to read 30. The present parent case only ever adds zero to 90 and cannot show this. Going the other way, setting the child's world angle to 45 must give a local angle of 315, since 45 minus 90 is -45 and angles are reported in [0, 360). A setter that ignored the parent would store 45 locally, and the world angle would come out as 135.

For re-parenting with `keepWorld` set to false, the child starts at the root with local position (1, 0, 0) and angle 30. After attaching, those local values should still hold, while the world position becomes (10, 2, 0) and the world angle becomes 120. Checking both sides matters, because the local values alone would not prove that the new parent takes effect. The keeping variant is already exercised when the first test detaches `c`, and there I add the missing angle check.

Scale needs some care. In the first test I give `c` a local scale of (3, 1, 1), so `lossyScale` must be (6, 2, 1); the child has no local rotation, so there is no shear to argue about. For `translate`, the documentation says that scale does not apply, but it does not spell out whether that includes a parent's scale. I therefore use a parent scale of 1 and scale only the child by 3. With a world angle of 180, moving 0.5 along its own x takes it from x = 10 to 9.5, whereas applying its scale would give 8.5.

The computed angles come from quaternions, so the new angle checks use a tolerance of 1e-3, as the existing -30 degree case does, and not exact equality. The exact read-back guarantee concerns angles set as Euler angles, and its own loop stays as it is. Positions and scales go through `expectNear` with its default tolerance. The old checks all remain, so the file only becomes stricter.

@@ -20,23 +20,45 @@
  protected:
   std::unique_ptr<eng::Engine> engine = tapway::test::makeEngine();
   eng::Scene& scene() { return engine->scene(); }
+  // Puts `p` at (10, 0, 0) with a quarter turn to the left, so that the x axis
+  // of what is under it points up.
+  static void placeTurned(eng::Object* p, Vec3 scale) {
+    p->setLocalPosition({10, 0, 0});
+    p->setLocalEulerAngles({0, 0, 90});
+    p->setLocalScale(scale);
+  }
 };
 
 TEST_F(TransformTest, WorldValuesThroughARotatedScaledParent) {
   eng::Object* p = scene().createObject("p");
   eng::Object* c = scene().createObject("c", p);
-  p->setLocalPosition({10, 0, 0});
-  p->setLocalEulerAngles({0, 0, 90});
-  p->setLocalScale({2, 2, 1});
+  placeTurned(p, {2, 2, 1});
   c->setLocalPosition({1, 0, 0});
   expectNear(c->position(), {10, 2, 0});
   EXPECT_NEAR(c->eulerAngles().z, 90, 1e-4);
   c->setPosition({10, 4, 0});
   expectNear(c->localPosition(), {2, 0, 0});
   expectNear(p->inverseTransformPoint({10, 4, 0}), {2, 0, 0});
-  // Re-parenting keeps the world position.
+  expectNear(p->transformPoint({2, 0, 0}), {10, 4, 0});
+  c->setLocalScale({3, 1, 1});
+  expectNear(c->lossyScale(), {6, 2, 1});
+  // Re-parenting keeps the world position and rotation.
   c->setParent(nullptr);
   expectNear(c->position(), {10, 4, 0});
+  EXPECT_NEAR(c->eulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(TransformTest, ReparentingCanKeepTheLocalValuesInstead) {
+  eng::Object* p = scene().createObject("p");
+  eng::Object* c = scene().createObject("c");
+  placeTurned(p, {2, 2, 1});
+  c->setLocalPosition({1, 0, 0});
+  c->setLocalEulerAngles({0, 0, 30});
+  c->setParent(p, false);
+  expectNear(c->localPosition(), {1, 0, 0});
+  EXPECT_NEAR(c->localEulerAngles().z, 30, 1e-3);
+  expectNear(c->position(), {10, 2, 0});
+  EXPECT_NEAR(c->eulerAngles().z, 120, 1e-3);
 }
 
 TEST_F(TransformTest, EulerAnglesAreInRangeAndExactWhenPlacedAsAngles) {
@@ -58,11 +80,30 @@
   EXPECT_NEAR(o->eulerAngles().z, 2 * std::atan2(0.02f, 1.0f) * eng::kRadToDeg, 1e-4);
 }
 
+TEST_F(TransformTest, WorldAnglesUnderATurnedParentStayInRange) {
+  eng::Object* p = scene().createObject("p");
+  eng::Object* c = scene().createObject("c", p);
+  placeTurned(p, {2, 2, 1});
+  c->setLocalEulerAngles({0, 0, 300});  // 90 + 300 passes a full turn
+  EXPECT_NEAR(c->eulerAngles().z, 30, 1e-3);
+  c->setEulerAngles({0, 0, 45});
+  EXPECT_NEAR(c->eulerAngles().z, 45, 1e-3);
+  EXPECT_NEAR(c->localEulerAngles().z, 315, 1e-3);
+}
+
 TEST_F(TransformTest, TranslateMovesAlongTheObjectsOwnAxes) {
   eng::Object* o = scene().createObject("runner");
   o->setLocalEulerAngles({0, 0, 90});  // heading left: own x points up
   o->translate({0.5f, 0, 0});
   expectNear(o->position(), {0, 0.5f, 0});
+  // The parent's turn counts, the object's own scale does not.
+  eng::Object* p = scene().createObject("p");
+  eng::Object* c = scene().createObject("c", p);
+  placeTurned(p, {1, 1, 1});
+  c->setLocalEulerAngles({0, 0, 90});  // 180 in the world: own x points left
+  c->setLocalScale({3, 3, 1});
+  c->translate({0.5f, 0, 0});
+  expectNear(c->position(), {9.5f, 0, 0});
 }
 
 TEST_F(TransformTest, FindByNameTagAndPathSeeOnlyActiveObjects) {
